The static preference benchmarks compare pairs that do not time the same work. The plain global int32_t peer may be measured without a single load, because the compiler is free to treat that global as a constant, so it is no baseline for the mirror read. The store benchmark leaves the teardown of its last pass's table out of the timing, so a run of one pass counts no teardown of a filled store. Please make the global really be read from memory each time, run both read benchmarks through the same loop, and time one store teardown per pass. Benchmark names and item counts should stay the same.

The benchmarks come in pairs, and a pair is useful only if its two sides differ in the one thing being compared. I checked what each timed region really contains. The mirror read is compared with a plain global int32_t, and the creation of the store is compared with filling a std::unordered_map. Both pairs have a side whose timing leaves out work that the comparison needs.

The first problem is gPlainGlobal. It sits in an anonymous namespace, so it has internal linkage. The only use of it beyond its definition should be the read in BM_PlainGlobalInt32_Read, which means nothing stores to it and nothing takes its address. An optimising compiler can prove that its value is always 16 and replace the read with that constant.

The call to benchmark::ClobberMemory() after each read looks like protection against this, but it does not help here. The barrier tells the compiler that memory reachable by unknown code may have changed. A variable with internal linkage whose address never leaves the translation unit is not reachable by unknown code, so the barrier does not apply to it. The mirror's accessor belongs to another part of the program, and its storage is probably visible outside this translation unit, so the barrier should do its job there.

A pass shows the effect. With gPlainGlobal at 16, the 1000 reads give a sum of 16000. Under the present lines the compiler may add the constant 16 a thousand times, with no load in the loop, and the result is still 16000. The benchmark then reports 1000 items per pass for reads that never took place. Nothing in the output reveals this, because the sum is correct and the count is correct.

The cure is to let the address escape. I store &gPlainGlobal in a local pointer and pass that pointer to benchmark::DoNotOptimize before the loop starts. From then on the compiler must assume that outside code can write the global, so each ClobberMemory() makes the known value stale and the next read needs a load. The sum remains 16000, but it is now built from 1000 real reads. The escape itself happens once, before timing starts, so it adds nothing to the measured loop.

I considered two other ways. Declaring the global volatile would also force the loads, but then the peer would no longer be the plain int32_t that its name promises. Moving it out of the anonymous namespace would give it external linkage, which helps in an ordinary build, yet link-time optimisation could see the whole program and reach the same conclusion about the constant. Escaping the address holds in both situations and leaves the read expression itself as it is.

The two read benchmarks also carry separate copies of the same loop, with the barrier, the DoNotOptimize of the sum and the item count written out twice. Since the point of the pair is that only the read differs, I want that to hold by construction. A small function template, TimeReads, takes the read as a callable and contains the loop once. Each benchmark passes a lambda without captures, which an optimised build should inline. A function pointer would be simpler to declare, but it could add an indirect call to each read and drown a cost this small, so a template parameter is the better choice.

The second problem is in BM_StaticPrefs_InitDefaults. Preferences::ResetForTesting() runs at the top of each pass, so a pass pays for dropping the table of the pass before it. The first pass has no such table of its own making, and the table of the last pass is dropped after the loop, where the timer has already stopped. The std::unordered_map peer probably constructs and destroys its map within each pass, so it pays for every teardown.

Counting passes makes the gap clear. For three passes, the present order times three fills and two teardowns of filled stores, plus a first reset that finds whatever was there before. For one pass it times one fill and no teardown of a filled store. With the reset at the end of the loop body, three passes time three fills and three teardowns, and one pass times one of each. The error shrinks as the iteration count grows, but a pass that fills the whole default table is long enough that short runs with few iterations are realistic.

Moving the reset raises the question of the first pass, which must still begin with a fresh store. Something that ran earlier in the process could have left one behind. I therefore keep a reset before the loop, after the setup behind sReady and outside the timed region, so foreign leftovers are cleared without being charged to this benchmark. The reset after the loop then has nothing left to do, because each completed pass ends with an empty state, and later benchmarks still find no filled store.

The error path keeps working. When InitStaticMembers() returns false, the benchmark calls SkipWithError and returns before InitDefaults has filled anything, so the reset that would have ended the pass has no table to drop. The call to DoNotOptimize on Preferences::Table() has to stay ahead of the reset, since afterwards the pointer would no longer describe the filled table. The comments that explain the old placement of the reset need rewording, and so does the header comment, which should say what both sides of each pair include.

There is no result value that a unit test could pin down, because the sums and item counts are the same before and after. The useful check for the read pair is to look at the optimised machine code of BM_PlainGlobalInt32_Read and confirm that the loop contains a load from gPlainGlobal. For the store, a run limited to one iteration should now include the teardown. Figures recorded earlier for the plain global and for short store runs should not be compared with new ones, since the timed work differs.

@@ -1,8 +1,9 @@
 // The static preferences:
-//  - reading an always mirror in a loop against reading a plain global int32_t;
+//  - reading an always mirror in a loop against reading a plain global int32_t in the same loop,
+//    where the global is loaded from memory for every read;
 //  - creating the store with its 2,712 built-in defaults (StaticPrefMirrors::InitDefaults into a
-//    fresh store) against inserting the same name/value pairs into a
-//    std::unordered_map<std::string, ...>.
+//    fresh store) and dropping it against inserting the same name/value pairs into a
+//    std::unordered_map<std::string, ...> and destroying that.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -17,34 +18,39 @@
 
 namespace {
 
+// Its linkage is internal and nothing here writes it, so left alone the compiler may replace every
+// read with the constant 16. BM_PlainGlobalInt32_Read lets its address escape to rule that out.
 int32_t gPlainGlobal = 16;
 
-void BM_StaticPrefMirror_Read(benchmark::State& aState) {
+// The loop that both read benchmarks time; aRead performs one read and returns the value. Sharing
+// the loop leaves the read as the one difference between the two.
+template <typename Read>
+void TimeReads(benchmark::State& aState, Read aRead) {
   for (auto _ : aState) {
     int64_t sum = 0;
     for (int i = 0; i < 1000; ++i) {
-      sum += StaticPrefMirrors::layout_css_vestry_work_unit_size();
-      // A compiler barrier: memory must be assumed changed after each read, which stops the
-      // mirror's loads from being merged into one.
+      sum += aRead();
+      // A compiler barrier: memory must be assumed changed after each read, which stops the loads
+      // from being merged into one. It works only for memory that code unknown to the compiler
+      // could reach.
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Counts single reads, 1000 per pass, so the reported rate is per read and matches the
-  // plain-global peer.
+  // Counts single reads, 1000 per pass, so the rate that either benchmark reports is per read.
   aState.SetItemsProcessed(aState.iterations() * 1000);
 }
 
+void BM_StaticPrefMirror_Read(benchmark::State& aState) {
+  TimeReads(aState, [] { return StaticPrefMirrors::layout_css_vestry_work_unit_size(); });
+}
+
 void BM_PlainGlobalInt32_Read(benchmark::State& aState) {
-  for (auto _ : aState) {
-    int64_t sum = 0;
-    for (int i = 0; i < 1000; ++i) {
-      sum += gPlainGlobal;
-      benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  aState.SetItemsProcessed(aState.iterations() * 1000);
+  // Once the address has gone through DoNotOptimize, the compiler must assume that unknown code
+  // can write the global, so the barrier in TimeReads makes every read load it again.
+  int32_t* address = &gPlainGlobal;
+  benchmark::DoNotOptimize(address);
+  TimeReads(aState, [] { return gPlainGlobal; });
 }
 
 void BM_StaticPrefs_InitDefaults(benchmark::State& aState) {
@@ -56,20 +62,21 @@
     return true;
   }();
   (void)sReady;
+  // Every pass starts from a fresh store. For the first one, this drops whatever ran earlier in
+  // the process left behind; it comes before the loop, so it is not timed.
+  Preferences::ResetForTesting();
   for (auto _ : aState) {
-    // Every pass starts from a fresh store. The reset is inside the timed region, so dropping the
-    // previous pass's table is measured along with the fill.
-    Preferences::ResetForTesting();
     if (!Preferences::InitStaticMembers()) {
       aState.SkipWithError("no store");
       return;
     }
     StaticPrefMirrors::InitDefaults();
     benchmark::DoNotOptimize(Preferences::Table());
+    // Inside the timed region, so each pass pays for dropping the table that it filled itself, the
+    // last pass included, as in the std::unordered_map peer. The next pass finds no store, and no
+    // filled store stays behind for benchmarks that run later.
+    Preferences::ResetForTesting();
   }
-  // Drops the last pass's table, so the filled store does not stay behind for benchmarks that run
-  // later.
-  Preferences::ResetForTesting();
   aState.SetItemsProcessed(aState.iterations() * kStaticPrefCount);
 }
 
